The query tests run over a shared list of floors, but the distances they use near the boundary are chosen by comparing a floor's name with "slivers" inside individual tests. A new floor with small cells would silently get distances meant for large ones. The random inside test also draws points 5 units past every floor, so on the thin sliver floor hardly any point lands on it. Each floor should state its own distances, a small-celled floor with holes should join the list, and the queries should be checked close to both sides of every boundary edge.

The floors and the distances that suit them are kept apart today. Floors() returns pairs of a name and a builder, and two tests then compare the name with "slivers" to pick a finer value. The boundary normal test takes a step of 0.01 for that name and 0.5 for any other. The inside test takes a margin of 1e-3 for that name and 1e-2 for any other. The comment at the top of Floors() even says that the name serves this second purpose.

That works only while the sliver floor is the one small floor. Somebody who adds another has to know that two tests further down hold a string comparison and extend both. If they forget, nothing points at the cause: the normal test fails on a floor that is perfectly good, or the margin is simply too coarse for it.

A concrete case shows the trap. I take a floor with cells of 0.3125 and leave out cell (6, 2), which spans x from 1.875 to 2.1875. The left edge of that hole has its middle at x = 1.875, and its normal points towards +x, into the hole. With the default step of 0.5 the point ahead is at x = 2.375, which lies in the next cell, on the floor again. The check that the point ahead is off the floor would then fail although the normal is right. With a step of 0.1 the point is at x = 1.975, inside the hole, and the check means what it says.

The inside test has a quieter weakness. It draws x and z from the bounds widened by 5 units on each side. The sliver floor is 2 units long and 0.1 wide, so the points come from an area of 12 by 10.1, about 121, of which the floor covers 0.2. Of the 2000 points, only about three can be expected to land on it. The one guard on the sample, more than 1500 points checked, is met almost entirely by points far off the floor, so an IsInside that always answered false there could nearly pass.

I therefore let each list entry carry its distances. A small struct, st_FloorCase, holds the name, the builder, the probe step, the margin and the border for random points. The defaults are 0.5, 1e-2 and 5, which are the values that every floor except the slivers uses now, so the entries that suit them need no change. The name is left with one job, which is to identify the floor in failure messages.

I considered deriving the distances from the mesh instead, for example a fraction of the shortest boundary edge. That would need no fields, but the tests would then depend on a computed number that nobody sees in the list, and a mistake in the graph could shift the probe along with the thing it probes. Written values are easier to judge when a check fails. Extending the string comparison to a second name would only enlarge the present problem.

For the slivers I keep the step of 0.01 and the margin of 1e-3 and set the border to 0.05. The sampled area becomes 2.1 by 0.2, which is 0.42, so close to half of the points land on the floor instead of about three. The margin strip around the outline is roughly 4.2 units long and 0.001 wide, which is about one percent of that area. The requirement of more than 1500 checked points therefore stays far from its limit.

The new floor uses cells of 0.3125, which is 20 / 64. Dividing by a power of two keeps every corner coordinate exact in a float, so the floor brings small dimensions without adding rounding noise. It is still larger than the cells of 0.05 in the slivers, so I see no reason for the build to treat its vertices as duplicates. Its border of 1 gives a sampled square of 5.125 units, and its 95 cells cover a little over a third of that.

The guard on the sample should also say what kind of points it counted. I count the checked points that lie on the floor and require more than 100 on it and more than 100 off it. The second number is the tighter one for the large floors. A ten by ten floor of 20-unit cells with a border of 5 leaves about seventeen percent of the sampled area outside its bounds, which is around 347 points of 2000. Under the present border, the slivers would miss the first number by a wide margin.

With a step for every floor, a more direct test of the queries becomes possible. The inside test skips points whose answer changes with the margin, and the grid comparison only shows that two implementations agree. Neither states which answer is right next to a given edge. I add a test that stands one step to either side of the middle of every boundary edge. IsInside must be true on the floor side and false on the other, and the nearest boundary point must be the middle of that same edge.

That expectation holds only if no other boundary edge is closer than the step, so this is what the field's comment demands. On the small floor the middle of an edge is 0.15625 from its ends, and the opposite side of a one-cell hole is 0.2125 away from the outer probe, both more than 0.1. On the slivers the ends are 0.025 away and the step is 0.01. The nearest point is compared within a quarter of the step, because a floor far from the origin has coarse coordinates. At 1e6 a float moves in steps of 0.0625, and a quarter of 0.5 is 0.125.

The two probe points get heights of 3 and −4, so the test also pins down that the nearest boundary point takes the height of the point asked about, as the interface of the nav mesh promises. The segment between the two probes must hit the boundary, since it passes through the middle of an edge. A segment from the inner probe to half a step from the edge must not. I leave out a segment that ends exactly on the middle, because on edges that are not axis-aligned the middle itself may be rounded to either side.

The other three loops over the list have to name the additional fields in their structured bindings, even where a test uses only the name and the builder. The grid comparison changes in that line and otherwise keeps its own way of drawing points. Both random tests run one generator across all floors, so an extra entry shifts the draws of the floors after it. The seeds stay fixed, and no check depends on a particular point, so the runs remain repeatable.

Only test code is affected, and no existing check is loosened: the normals are still tested on both sides of every edge, and the count of 1500 stays. What still has to be confirmed by running is that SegmentHitsBoundary sees the 0.02-long crossing on the slivers. Its contract promises it, and the implementation probably uses no fixed tolerance of that size, but so far that floor has only been compared against the linear scan.

@@ -14,10 +14,23 @@
 namespace navtest {
 namespace {
 
+// One floor of the list below, with the distances that suit its size.
+struct st_FloorCase {
+  const char* name;                     // for failure messages
+  std::function<void(cl_Mesh&)> build;  // adds the floor's faces to an empty mesh
+  // How far from the middle of a boundary edge the tests probe. It must be shorter than the way
+  // from the probed point to any other boundary edge.
+  float step = 0.5f;
+  // A point whose answer changes when it is allowed this much lies too close to an edge to judge.
+  double margin = 1e-2;
+  // How far past the bounds the inside test draws its points.
+  float border = 5.0f;
+};
+
 // The floors the query comparisons run on.
-std::vector<std::pair<const char*, std::function<void(cl_Mesh&)>>> Floors() {
-  // Each entry pairs a name, used in failure messages and to pick the finer step and margin for
-  // "slivers", with a builder that adds that floor's faces to an empty mesh.
+std::vector<st_FloorCase> Floors() {
+  // The defaults of st_FloorCase suit cells of 20 units; smaller floors give their own distances
+  // after the builder.
   return {
       {"holes",
        [](cl_Mesh& m) {
@@ -39,11 +52,22 @@
       {"slivers",
        [](cl_Mesh& m) {
          st_FloorSpec s;
-         // 40 × 2 cells of 0.05 make a floor 2 units long and 0.1 wide of thin triangles, which is
-         // why the tests that use this list step 0.01 and use a margin of 1e-3 here.
+         // 40 × 2 cells of 0.05 make a floor 2 units long and 0.1 wide, so a step of 0.5 would
+         // cross all of it and a border of 5 would leave hardly any point on it.
          s.cellsX = 40, s.cellsZ = 2, s.cell = 0.05f;
          BuildFloor(m, s);
-       }},
+       },
+       0.01f, 1e-3, 0.05f},
+      {"small cells",
+       [](cl_Mesh& m) {
+         st_FloorSpec s;
+         // Cells of 20 / 64, exact in a float. A step of 0.5 would cross a one-cell hole and land
+         // on the floor behind it.
+         s.cell = 0.3125f;
+         s.holes = {{3, 3}, {3, 4}, {6, 2}, {7, 7}, {0, 9}};
+         BuildFloor(m, s);
+       },
+       0.1f, 1e-3, 1.0f},
       {"duplicates and quads",
        [](cl_Mesh& m) {
          st_FloorSpec s;
@@ -105,10 +129,9 @@
 }
 
 // For every boundary edge, a point one step behind its midpoint (against the normal) must lie on
-// the floor, and a point one step ahead must not. A step of 0.5 would cross the whole 0.1-wide
-// sliver floor, so that floor uses 0.01.
+// the floor, and a point one step ahead must not. Each floor gives the step that suits its cells.
 TEST(NavMeshGraph, BoundaryNormalsPointOutOfTheFloor) {
-  for (auto& [name, build] : Floors()) {
+  for (auto& [name, build, step, margin, border] : Floors()) {
     cl_Mesh m;
     build(m);
     auto nav = NavMeshFrom(m);
@@ -121,7 +144,6 @@
       const tPoint mid = (pts[2 * i] + pts[2 * i + 1]) * 0.5f;
       const tPoint n = nav->GetBoundaryNormals()[i];
       EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
-      const float step = std::string(name) == "slivers" ? 0.01f : 0.5f;
       EXPECT_TRUE(OnFloor(floor, mid.x - n.x * step, mid.z - n.z * step, 0.0)) << name << " edge " << i;
       EXPECT_FALSE(OnFloor(floor, mid.x + n.x * step, mid.z + n.z * step, 0.0)) << name << " edge " << i;
     }
@@ -201,7 +223,7 @@
 // skip a cell.
 TEST(NavMeshQueries, GridAnswersEqualTheLinearScans) {
   std::mt19937 rng(7);
-  for (auto& [name, build] : Floors()) {
+  for (auto& [name, build, step, margin, border] : Floors()) {
     cl_Mesh m;
     build(m);
     auto nav = NavMeshFrom(m);
@@ -236,27 +258,64 @@
 
 // A point is tested at height −500, far from the floor, so IsInside must decide from x and z
 // alone. Points whose answer changes when they are allowed a margin lie too close to an edge to
-// judge and are skipped; at least 1500 of the 2000 must still be checked.
+// judge and are skipped; more than 1500 of the 2000 must still be checked, with more than 100 on
+// the floor and more than 100 off it, so that neither answer goes untested.
 TEST(NavMeshQueries, InsideTestAgreesWithTheFacesAndIgnoresHeight) {
   std::mt19937 rng(11);
-  for (auto& [name, build] : Floors()) {
+  for (auto& [name, build, step, margin, border] : Floors()) {
     cl_Mesh m;
     build(m);
     auto nav = NavMeshFrom(m);
     const st_Floor floor = FloorOf(*nav->GetMesh());
     float b[6];
     nav->GetBounds(b);
-    std::uniform_real_distribution<float> ux(b[0] - 5, b[3] + 5), uz(b[2] - 5, b[5] + 5);
-    int checked = 0;
+    std::uniform_real_distribution<float> ux(b[0] - border, b[3] + border), uz(b[2] - border, b[5] + border);
+    int checked = 0, inside = 0;
     for (int i = 0; i < 2000; ++i) {
       const float x = ux(rng), z = uz(rng);
-      const double margin = std::string(name) == "slivers" ? 1e-3 : 1e-2;
+      const bool onFloor = OnFloor(floor, x, z, 0.0);
       // Points right at an edge may go either way.
-      if (OnFloor(floor, x, z, 0.0) != OnFloor(floor, x, z, margin)) continue;
+      if (onFloor != OnFloor(floor, x, z, margin)) continue;
       ++checked;
-      ASSERT_EQ(nav->IsInside(tPoint(x, -500.0f, z)), OnFloor(floor, x, z, 0.0)) << name << " " << x << "," << z;
+      inside += onFloor;
+      ASSERT_EQ(nav->IsInside(tPoint(x, -500.0f, z)), onFloor) << name << " " << x << "," << z;
     }
     EXPECT_GT(checked, 1500) << name;
+    EXPECT_GT(inside, 100) << name;
+    EXPECT_GT(checked - inside, 100) << name;
+  }
+}
+
+// One step to either side of the middle of every boundary edge, the queries must answer for that
+// very edge: inside on one side and outside on the other, with the middle as the nearest boundary
+// point and the edge between the two points.
+TEST(NavMeshQueries, EveryBoundaryEdgeIsMetOneStepFromItsMiddle) {
+  for (auto& [name, build, step, margin, border] : Floors()) {
+    cl_Mesh m;
+    build(m);
+    auto nav = NavMeshFrom(m);
+    const auto& pts = nav->GetBoundaryPoints();
+    ASSERT_FALSE(pts.empty()) << name;
+    for (size_t i = 0; i < nav->GetBoundaryNormals().size(); ++i) {
+      const tPoint mid = (pts[2 * i] + pts[2 * i + 1]) * 0.5f;
+      const tPoint n = nav->GetBoundaryNormals()[i];
+      const tPoint inner(mid.x - n.x * step, 3.0f, mid.z - n.z * step);
+      const tPoint outer(mid.x + n.x * step, -4.0f, mid.z + n.z * step);
+      EXPECT_TRUE(nav->IsInside(inner)) << name << " edge " << i;
+      EXPECT_FALSE(nav->IsInside(outer)) << name << " edge " << i;
+      for (const tPoint& p : {inner, outer}) {
+        tPoint near;
+        nav->GetNearestBoundaryPoint(p, near);
+        // A quarter of the step leaves room for the coarse floats of the floor far away.
+        EXPECT_NEAR(near.x, mid.x, step * 0.25f) << name << " edge " << i;
+        EXPECT_NEAR(near.z, mid.z, step * 0.25f) << name << " edge " << i;
+        EXPECT_FLOAT_EQ(near.y, p.y) << name << " edge " << i;
+      }
+      EXPECT_TRUE(nav->SegmentHitsBoundary(inner, outer)) << name << " edge " << i;
+      // Halfway from the inner point to the edge nothing is crossed yet.
+      const tPoint half(mid.x - n.x * step * 0.5f, 3.0f, mid.z - n.z * step * 0.5f);
+      EXPECT_FALSE(nav->SegmentHitsBoundary(inner, half)) << name << " edge " << i;
+    }
   }
 }
 
